The peer table tests leave two of the four columns half covered. No check looks at the text or the order of the User Agent column, because the test peers never introduce themselves. Ping ordering is tried only with equal pings, so a broken comparison would pass. Please cover both columns: user agents should be shown and sorted as peers announce them, a selected row should stay with its peer as refreshes reorder the table, peers without an agent should keep the manager's order, and differing pings should be ranked correctly in both directions.

The row loop in `peerTable` compares the display text of column 0 with the node id and that of column 1 with `addrName`, and there it stops. The loop over sort settings further down tries column 3 in both directions and column 5 in ascending order. Column 2, which `PeerTableModel` calls `Subversion`, appears in neither loop. A table that showed the wrong text there, or that ignored a request to sort by it, would pass both.

Column 3 is covered only in appearance. Just before the sort loop, the test asserts that all three `dMinPing` values are equal, and then expects the manager's order. That is a sound check of stability, but a comparison that always answers false satisfies it as well. Nothing in that loop distinguishes a working ping sort from one that does nothing.

The cause is the same for both columns: the peers in this test are silent sockets. A peer that has sent no "version" has no user agent on the node's side, and one that answers no ping has no measured ping. So the keys of columns 2 and 3 cannot differ between rows, however the test sorts them.

For the user agent there is a direct way out. `LoopbackPeer` has `SendVersion`, which writes a complete "version" message with a chosen agent and returns whether all of it was written. The node then handles a real introduction, and the agent reaches the table by the same route as in production. I prefer this to filling a row by hand, because the route from the message to the cell is what the column depends on.

The node processes the message on its own threads, so a successful write does not mean that the agent is known yet. `IntroducePeer` therefore waits until the connection manager's snapshot contains a peer whose `cleanSubVer` equals the agent sent. Asking the manager and not the table keeps the wait apart from what is being tested: once it returns, one `refresh()` has to be enough. The wait matches on the text alone, so each introduction within a test needs an agent of its own, and the helper's comment says so.

`cleanSubVer` is by its name a cleaned form of what the peer sent, so some characters are probably filtered out. I keep the test agents to lower-case letters, digits, slashes and colons, the usual shape of a user agent, which should come through unchanged. How unusual characters are cleaned is not the table's business, and I leave it alone.

The new slot `userAgentColumn` asks for the ascending sort on column 2 once, while no agent is known, and afterwards only refreshes. At first the column reads as three empty texts. After the first peer sends "/alpha:1/" it reads "", "", "/alpha:1/", since an empty text sorts before any other. Once "/beta:9/" and "/beta:10/" have followed, the column must read "/alpha:1/", "/beta:10/", "/beta:9/". A table that ignored column 2 would keep the manager's order, which probably follows the order of connecting, and would show "/beta:9/" before "/beta:10/".

Those last two agents are chosen because text order and numeric order disagree on them: the character 1 comes before 9, so version 10 precedes version 9. It is the same trap that the address column has with its last octets, and it fixes the plain text comparison as the expected behaviour.

Introducing the peers one at a time also gives a case that sorting by id or address cannot give, namely a key that changes while the peer stays connected. I hold a `QPersistentModelIndex` on the row of "/alpha:1/". It starts in row 2, moves to row 1 when "/beta:9/" arrives, and to row 0 when "/beta:10/" arrives. The descending sort then takes it back to row 2. At every step `getRowByNodeId` must give the same row, so the row map is checked against the same movement. When all peers have left, a refresh must empty the table and invalidate the index.

Pings need another approach. `LoopbackPeer` offers no way to answer a ping, and real round trips on loopback would be too close together and too variable to assert an order on. `NodeLessThan`, however, is a public class that takes a column and an order and compares two `CNodeCombinedStats`. Two rows made by hand are enough to test it exactly, with no sockets or timing involved.

In `peerSortPredicate` the two rows rank differently from one column to the next. Row `a` has id 1, address "127.0.0.9:1", agent "/alpha:1/" and a minimum ping of 0.25; row `b` has 2, "127.0.0.10:1", "/beta:1/" and 0.05. In ascending order `a` comes first by id and agent, while `b` comes first by address and ping. A column that read its neighbour's key would therefore give the wrong answer. The pings differ by less than 1, so a comparison that cut them down to whole numbers would be caught too.

For each column I check both argument orders and both sort directions, and also that a row never precedes itself. The last point matters because a descending order written as the plain negation of the ascending one would break the strict ordering that the standard sorts require. For columns -1 and 4, on either side of the valid range, the predicate is documented to keep every pair as it is, so all four answers for each of them must be false.

The existing `peerTable` test gains from its silent peers rather than losing by them. All three have an empty agent, so column 2 must show an empty text in each row, and sorting by it in either direction must leave `ManagerOrder()` untouched. I add both directions to the existing sort loop, next to the equal pings, and widen the comment above it to match. Every check already there stays as it is.

The new cases leave no state behind for later slots. `userAgentColumn` uses loopback sources of its own and ends with `DisconnectPeers`, which waits until the node counts zero connections, and `peerSortPredicate` touches no node state at all. The comment at the top of the file speaks of plain sockets as peers, so it now also says that some of them introduce themselves.

@@ -1,5 +1,6 @@
 // The client model and the peer table model against a real regtest node in
-// this process, with plain loopback sockets as peers; every table model is
+// this process, with plain loopback sockets as peers, some of which introduce
+// themselves with a "version"; every table model is
 // watched by QAbstractItemModelTester while it refreshes.
 #include "qtnode.h"
 
@@ -49,6 +50,38 @@
     // dereference the result directly.
     for (int row = 0; row < model.rowCount(); row++) vIds.push_back(model.getNodeStats(row)->nodeStats.nodeid);
     return vIds;
+}
+
+/** Whether the connection manager's snapshot has a peer with that user agent. */
+bool ManagerHasAgent(const std::string& agent)
+{
+    std::vector<CNodeStats> vstats;
+    g_connman->GetNodeStats(vstats);
+    for (const CNodeStats& stats : vstats) {
+        if (stats.cleanSubVer == agent) return true;
+    }
+    return false;
+}
+
+/** The user agent column from the top row down, as a view shows it. */
+QStringList ShownAgents(PeerTableModel& model)
+{
+    QStringList agents;
+    for (int row = 0; row < model.rowCount(); row++) {
+        agents << model.data(model.index(row, PeerTableModel::Subversion), Qt::DisplayRole).toString();
+    }
+    return agents;
+}
+
+/** A peer table row of no real peer, with just the keys the four columns sort by. */
+CNodeCombinedStats MakeSortRow(NodeId nodeid, const char* addrName, const char* cleanSubVer, double dMinPing)
+{
+    CNodeCombinedStats row{};
+    row.nodeStats.nodeid = nodeid;
+    row.nodeStats.addrName = addrName;
+    row.nodeStats.cleanSubVer = cleanSubVer;
+    row.nodeStats.dMinPing = dMinPing;
+    return row;
 }
 
 /** Holds cs_main on its own thread until released. */
@@ -136,6 +169,14 @@
             QVERIFY(vPeers.back()->connected());
         }
         QVERIFY(WaitFor([n] { return g_connman->GetNodeCount(CConnman::CONNECTIONS_ALL) == size_t(n); }));
+    }
+    /** Lets the peer at position i of vPeers introduce itself with that user agent. */
+    void IntroducePeer(size_t i, const std::string& agent)
+    {
+        QVERIFY(vPeers.at(i)->SendVersion(agent));
+        // The node reads the message on its own threads. The wait goes by the text alone, so each
+        // peer of a test needs an agent of its own.
+        QVERIFY(WaitFor([&] { return ManagerHasAgent(agent); }));
     }
     void DisconnectPeers()
     {
@@ -408,6 +449,41 @@
         QCOMPARE(fresh.getVerificationProgress2(&entry, 0), 0.0);
     }
 
+    void peerSortPredicate()
+    {
+        // The rows rank differently from one column to the next, so a column that read its
+        // neighbour's key would be found. The pings differ by less than 1, which a comparison of
+        // whole numbers would miss.
+        const CNodeCombinedStats a = MakeSortRow(1, "127.0.0.9:1", "/alpha:1/", 0.25);
+        const CNodeCombinedStats b = MakeSortRow(2, "127.0.0.10:1", "/beta:1/", 0.05);
+        const struct {
+            int column;
+            bool aFirst;
+        } cases[] = {{PeerTableModel::NetNodeId, true},
+                     {PeerTableModel::Address, false},
+                     {PeerTableModel::Subversion, true},
+                     {PeerTableModel::Ping, false}};
+        for (const auto& c : cases) {
+            const NodeLessThan ascending(c.column, Qt::AscendingOrder);
+            const NodeLessThan descending(c.column, Qt::DescendingOrder);
+            QCOMPARE(ascending(a, b), c.aFirst);
+            QCOMPARE(ascending(b, a), !c.aFirst);
+            QCOMPARE(descending(a, b), !c.aFirst);
+            QCOMPARE(descending(b, a), c.aFirst);
+            // Equal keys precede each other in neither direction, as the standard sorts require.
+            QVERIFY(!ascending(a, a));
+            QVERIFY(!descending(a, a));
+        }
+        // The columns just outside the table put no row before another.
+        for (int column : {-1, 4}) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const NodeLessThan less(column, order);
+                QVERIFY(!less(a, b));
+                QVERIFY(!less(b, a));
+            }
+        }
+    }
+
     void peerTable()
     {
         ClientModel clientModel(nullptr);
@@ -458,6 +534,8 @@
             QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toLongLong(), qint64(stats->nodeStats.nodeid));
             QCOMPARE(model.data(model.index(row, 1), Qt::DisplayRole).toString(),
                      QString::fromStdString(stats->nodeStats.addrName));
+            // These peers have sent no "version", so the node knows no user agent of theirs.
+            QCOMPARE(model.data(model.index(row, 2), Qt::DisplayRole).toString(), QString());
         }
         QCOMPARE(model.getRowByNodeId(1000000), -1);
         // Row 3 is one past the end and -1 is before the start; both give null and not the nearest
@@ -480,14 +558,15 @@
         }
         QVERIFY(checkRowMap());
 
-        // Equal pings in both directions and an unknown column keep the
-        // manager's order.
+        // Equal pings and equal (empty) user agents in both directions and an
+        // unknown column keep the manager's order.
         QCOMPARE(model.getNodeStats(0)->nodeStats.dMinPing, model.getNodeStats(1)->nodeStats.dMinPing);
         QCOMPARE(model.getNodeStats(1)->nodeStats.dMinPing, model.getNodeStats(2)->nodeStats.dMinPing);
         // With equal keys a descending sort must not turn the list around, so both directions give
         // the same order. Column 5 lies past the last column, 3.
         for (const std::pair<int, Qt::SortOrder>& sort :
-             {std::make_pair(3, Qt::AscendingOrder), std::make_pair(3, Qt::DescendingOrder),
+             {std::make_pair(2, Qt::AscendingOrder), std::make_pair(2, Qt::DescendingOrder),
+              std::make_pair(3, Qt::AscendingOrder), std::make_pair(3, Qt::DescendingOrder),
               std::make_pair(5, Qt::AscendingOrder)}) {
             model.sort(sort.first, sort.second);
             QCOMPARE(TableOrder(model), ManagerOrder());
@@ -547,6 +626,49 @@
         QVERIFY(!selected.isValid());
         QCOMPARE(model.getNodeStats(0), nullptr);
         QCOMPARE(model.getRowByNodeId(nLast), -1);
+    }
+
+    void userAgentColumn()
+    {
+        ClientModel clientModel(nullptr);
+        PeerTableModel& model = *clientModel.getPeerTableModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ConnectPeers(3, {"127.0.0.13", "127.0.0.14", "127.0.0.15"});
+        // The ascending sort is asked for once, before any agent is known; the refreshes that
+        // follow have to keep to it while the keys change.
+        model.sort(PeerTableModel::Subversion, Qt::AscendingOrder);
+        model.refresh();
+        QCOMPARE(ShownAgents(model), (QStringList{"", "", ""}));
+
+        // An empty text sorts before any other, so the first peer to introduce itself goes last.
+        IntroducePeer(0, "/alpha:1/");
+        model.refresh();
+        QCOMPARE(ShownAgents(model), (QStringList{"", "", "/alpha:1/"}));
+
+        // A selection follows its peer as the others introduce themselves and overtake it.
+        const NodeId nAlpha = model.getNodeStats(2)->nodeStats.nodeid;
+        QPersistentModelIndex selected(model.index(2, PeerTableModel::Subversion));
+        IntroducePeer(1, "/beta:9/");
+        model.refresh();
+        QCOMPARE(ShownAgents(model), (QStringList{"", "/alpha:1/", "/beta:9/"}));
+        QCOMPARE(selected.row(), 1);
+        QCOMPARE(model.getRowByNodeId(nAlpha), 1);
+        // Agents sort as text: 10 before 9.
+        IntroducePeer(2, "/beta:10/");
+        model.refresh();
+        QCOMPARE(ShownAgents(model), (QStringList{"/alpha:1/", "/beta:10/", "/beta:9/"}));
+        QCOMPARE(selected.row(), 0);
+        QCOMPARE(model.getRowByNodeId(nAlpha), 0);
+
+        model.sort(PeerTableModel::Subversion, Qt::DescendingOrder);
+        QCOMPARE(ShownAgents(model), (QStringList{"/beta:9/", "/beta:10/", "/alpha:1/"}));
+        QCOMPARE(selected.row(), 2);
+        QCOMPARE(model.getRowByNodeId(nAlpha), 2);
+
+        DisconnectPeers();
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!selected.isValid());
     }
 
     void banTable()
